Pippa's four photo poses work only when the figure holds the pose as a child clip. If a pose label spans several frames of the figure, so that the figure is the animation itself, the hold and the hand-back land on the wrong frames. The finished photo then has nothing to set going again. Poses should work in either layout, with their frame numbers counted from the pose's own start. A pose shorter than expected should still hand back on its own last frame. Poses held as a child must behave as they do now.

A pose is one link in a chain. It stops at its hold frame and plays the camera on, and the printed photo later plays the pose again. The pose's last frame then reports to checkComplete1(). The chain works only if the two actions sit on the right frames, and if the printed photo starts the same clip that the hold has stopped.

wireSections() already distinguishes two layouts. If a label spans frames, it passes wire() an Anim with the owner and the section's start as base. Otherwise the animation is a child with base 1. The wiring of a pose drops that information: the lambda in wireFigure() passes only *a.clip to wirePose(), which calls addFrameScript(p.hold, ...) with an unshifted number. For a child this is correct, because its frames do start at 1. For a spanning label it is wrong, because the clip is then the whole figure.

Take pos2Anim, whose hold is 5 and whose last is 11, and suppose it occupies frames 40 to 50 of a figure. Today the hold goes on the figure's frame 5 and the hand-back on its frame 11, both outside the pose. The pose itself plays through to frame 50, where the End::Scripted branch rests it. It never stops for the photo, and checkComplete1() is not called from it. With the base taken into account, the hold goes on 44 and the hand-back on 50.

The remedy that the code itself suggests is to let wirePose() take the Anim and use at() and done(), which exist to shift frame numbers by base. A second wiring function for spanning poses would duplicate the hold logic, including its isCust3 test, and the two copies could drift apart. Adding an offset to the numbers in poseFrames() is no better, since the start depends on the figure, and the asset contract reads that same table. The table should keep counting from the pose's first frame.

Shifting alone is not enough, because the hand-back is limited by totalFrames(). For a child that is the length of the animation, but for a spanning pose it is the length of the whole figure. The Anim therefore needs to know where its section ends. I give it a last frame, which wireSections() fills with the end it has already computed, and a length() derived from it. A value of 0 means the clip's own last frame, so the Anim built for a child needs no change and length() gives its totalFrames().

The short pose shows why this matters. A pos1Anim held as a child with 13 frames hands back at 13 today, because the minimum of 15 and 13 is 13, and it still does. Put the same 13 frames on a figure at 60 to 72, and length() is again 13, so the hold falls on 66 and the hand-back on 72. Without the section's end the hand-back would be placed on 74, inside whatever label follows the pose.

The hold needs a similar bound. On a child shorter than its hold frame, addFrameScript() rejects the frame and nothing happens. On a figure, the shifted frame could exist and belong to the next label, so an unrelated animation would stop and play the camera. I therefore add the hold only when p.hold is within length(). A pose that is too short to hold then behaves alike in both layouts: it skips the hold and hands back on its last frame.

Using done() brings in one detail that I want to neutralise. For a fresh child, at() runs an action on frame 1 by hand while the wiring is under way. A pose with a single frame would have its hand-back limited to 1, so checkComplete1() would be called from inside the wiring, which does not happen today. wirePose() receives its own copy of the Anim and clears fresh on it. None of the hold frames is 1, so the hold loses nothing by this.

The other half is setting the pose going again. Two places do it: frame 20 of the printed photo, for the current figure, and frame 21 of the photographer's actAnim, for the centre figure. Both look up innerPippa and play it. On a figure that is itself the pose, the held playhead belongs to the figure, so that lookup finds either nothing or the wrong clip. Even a correctly placed hold would then leave her stopped for good.

I put the choice into one helper that both places use. It returns the figure while its playhead is inside a pose label that spans frames, and otherwise the innerPippa child as before. It compares frame numbers from frameOfLabel() and sectionEnd(), the same test that wireSections() uses to choose a layout. The section's last frame is left out on purpose: the pose has handed back by then, and playing the figure from there would run it into the next label. A figure on any other label keeps the child lookup, so an ordinary loop is not restarted by mistake.

For a spanning pose, wireSections() also puts rest on the section's end after wire() has run. That may be the same frame as the hand-back. If checkComplete1() sends the figure to another label, the jump prevents the remaining scripts of the old frame from running, so the later rest cannot stop the new animation. checkComplete1() probably does send her elsewhere through showLabel(), which handles both layouts, but its own handling of a spanning figure still has to be checked.

Tests should pin down both layouts with the same pose. For a figure with pos2Anim on 40 to 50, I would check that it stops on 44, goes on once the print reaches its frame 20, and hands back on 50. A spanning pos1Anim of 13 frames followed by another label should hand back on its own end and leave that label's frames without pose actions. The photographer's path needs its own case, because there the fan's shot and not the print plays the pose on. A child pose of 13 frames should still hold at 7 and hand back at 13.

@@ -46,6 +46,14 @@
     engine::Clip* clip = nullptr;
     int base = 1;        // the clip's frame that is the animation's frame 1
     bool fresh = false;  // a child just made: it has shown its frame 1 before being wired
+    int last = 0;        // the clip's frame that is the animation's last; 0: the clip's own last
+
+    // How many frames the animation has: with base 40 and last 52 it has 13, however long the
+    // clip around it is.
+    int length() const {
+        if (!clip) return 0;
+        return (last > 0 ? last : clip->totalFrames()) - base + 1;
+    }
 
     void at(int f, engine::FrameScript fn) const {
         if (!clip || !fn) return;
@@ -145,7 +153,8 @@
         // frame 3 is the owner's 22.
         if (end > start) {
             if (!ownerFirst) continue;
-            if (s.wire) s.wire(Anim{owner, start, false});
+            // The end goes along too, since the owner has frames beyond this section.
+            if (s.wire) s.wire(Anim{owner, start, false, end});
             if (s.end == End::Rests) owner->addFrameScript(start, rest);
             else if (s.end == End::Loops) owner->addFrameScript(end, [start](engine::Clip& c) { c.gotoAndPlay(start); });
             else owner->addFrameScript(end, rest);
@@ -166,25 +175,42 @@
     }
 }
 
+// The clip to play when a held pose goes on: the figure itself while it stands inside a pose
+// label that spans frames, else the child it holds. Null when there is neither.
+engine::Clip* poseClipOf(engine::Clip* fig) {
+    if (!fig) return nullptr;
+    const int now = fig->currentFrame();
+    for (const auto& p : Step3_Limelight::poseFrames()) {
+        // The layout is told as in wireSections(), so the clip found here is the one that was
+        // wired. The section's last frame is left out: the pose has handed back by then, and
+        // playing on from it would run into the next label.
+        const int start = fig->frameOfLabel(p.label);
+        const int end = fig->sectionEnd(p.label);
+        if (start > 0 && end > start && now >= start && now < end) return fig;
+    }
+    return childOf(fig, "innerPippa");
+}
+
 // A pose: it stops for the photo, and hands back at its end. Its frames count from the
-// pose clip's own first frame.
-void wirePose(engine::Clip& pose, const Step3_Limelight::Pose& p) {
+// pose's own first frame, whether it is a child or a section of the figure.
+void wirePose(Anim pose, const Step3_Limelight::Pose& p) {
+    // A pose of one frame would otherwise hand back while it is still being wired.
+    pose.fresh = false;
     // One link in a chain. The pose stops here and plays the camera on; the camera stops at its
     // frame 13 and calls appearFrame(); frame 20 of the printed photo plays the pose again, and
     // its last frame reports to checkComplete1().
-    pose.addFrameScript(p.hold, [](engine::Clip& c) {
+    auto hold = [](engine::Clip& c) {
         c.stop();
         auto* s = stageOf(c);
         // For a photographer the fan's own shot plays her on; for the camera, the camera.
         if (s && !s->isCust3)
             if (engine::Clip* cam = s->clip("camera")) cam->play();
-    });
-    // An action beyond the clip's end would not be reached and the stage would wait for good. The
+    };
+    // Past the end of a section the hold would stop the figure under its next label.
+    if (p.hold <= pose.length()) pose.at(p.hold, hold);
+    // An action beyond the pose's end would not be reached and the stage would wait for good. The
     // minimum keeps it on a real frame: a pos1Anim of 13 frames hands back at 13, not 15.
-    pose.addFrameScript(std::min(p.last, pose.totalFrames()), [](engine::Clip& c) {
-        c.stop();
-        if (auto* s = stageOf(c)) s->checkComplete1();
-    });
+    pose.done(std::min(p.last, pose.length()), [](Step3_Limelight& s, engine::Clip&) { s.checkComplete1(); });
 }
 
 }  // namespace
@@ -314,7 +340,7 @@
             if (!s) return;
             // Releases the pose that wirePose() stopped for the photo; without this the pose would
             // stay held and checkComplete1() would not be reached from it.
-            if (engine::Clip* pose = childOf(s->figure(), "innerPippa")) pose->play();
+            if (engine::Clip* pose = poseClipOf(s->figure())) pose->play();
             if (engine::Clip* frame = s->clip("photoFrameMc")) frame->gotoAndStop(1);
         });
     }
@@ -402,9 +428,7 @@
     // Poses are added for centre and side figures alike; a figure without one of the labels has it
     // passed over in wireSections().
     for (const auto& p : poseFrames())
-        sections.push_back({p.label, End::Scripted, [&p](const Anim& a) {
-                                if (a.clip) wirePose(*a.clip, p);
-                            }});
+        sections.push_back({p.label, End::Scripted, [&p](const Anim& a) { wirePose(a, p); }});
     wireSections(&fig, "innerPippa", sections, sectionsWired_, wired_);
 }
 
@@ -571,7 +595,7 @@
                                     // the held pose does not play the camera, so this shot has to
                                     // release it. The pose is taken from the centre figure
                                     // "pippa", and nothing happens if she holds none.
-                                    if (engine::Clip* pose = s ? childOf(s->clip("pippa"), "innerPippa") : nullptr) pose->play();
+                                    if (engine::Clip* pose = s ? poseClipOf(s->clip("pippa")) : nullptr) pose->play();
                                 });
                                 a.done(30, [success](Step3_Limelight& s, engine::Clip& c) {
                                     success(s, c);
